The PCX writing tests repeat the same work on every file they produce. Header fields are checked at bare numeric offsets, explained by comments in only one test, the start of the rows is spelled out as 128 again and again, and three tests each carry their own code for reading the file back. Please make each of these things be said once, so that a check reads as the field it is about. Keep every expected value. All three round trips should also fail when writing or reading aborts, and one aborted case should not hide the remaining ones.

The checks in these tests look at the bytes of a written file, and they find their way by number. The test of the default parameters reads `file[3]`, `file[65]` and the words at 66 and 68, with trailing comments that say what most of them are. The tests of 8-bit pictures, of two colours, of the limit on samples and of the other depths use some of the same numbers without any comment. A reader of `EXPECT_EQ(file[65], 3)` has to look up elsewhere that this byte is the number of planes.

The start of the rows has the same problem. The number 128 stands in the vector called `lines` in two tests, in the comparison that ends the two-colour test, in the expected file size of the 8-bit test, and in the read of the first pixel's index. Each one means the end of the header, but nothing in the code ties them together.

The larger repetition is the way back. Three tests build a `TPxMemoryStream` over the file's bytes, call `DecodePCXStream` with the same argument pattern and compare the result with `SamePixels`. They have drifted apart. The test over the depths asserts that neither the writer nor the reader aborted, while the test of the other depths and the file-backed test look only at the pixels. The file-backed test also reuses the writer's `run` for reading, whereas the other two make a fresh `back`.

I give the offsets names and keep them as constants in this test file. `kPlanesAt` is 65, `kBytesPerLineAt` is 66, `kPaletteInfoAt` is 68, and `kRowsAt` is 128. With those names most trailing comments say nothing new and can go. I keep the one that says encoding 1 means run-length coded, because it explains the value and not the position, and I shorten the one about palette information to the part that concerns 24-bit pictures.

The program already has `ParsePCXHeader`, which turns the 128 bytes into a structure with named fields, and using it would be shorter still. I decide against it. It is the mirror image of `StorePCXHeader`, which lays out the header bytes, so if both held the same wrong offset, a test that parsed the header would still pass. The tests are worth more when they state the layout on their own. For the same reason I write 128 for `kRowsAt` and do not borrow `kPCXHeaderSize`.

For the rows, a small function `RowBytes` returns everything from `kRowsAt` to the end of the file. This is right only for files that have no palette after the rows, and its comment says so. The three comparisons that use it are for two 24-bit pictures and a two-colour picture, and they already compare everything up to the end today. The 8-bit test has a 768-byte palette at the end, so it does not use `RowBytes` and only takes `kRowsAt` for its size and its index.

Take the default-parameter test as an example. Its file holds the 14 bytes 1, 2, 3, 4, 5, 0, 0xC5, 6, 0, 0xC1, 0xC8, 0xC4, 9, 0 after the header. Today `lines` is built from `file.begin() + 128` and compared with that list. With `RowBytes(file)` the same 14 bytes are compared with the same list. The word at `kBytesPerLineAt` is still expected to be 6, since the constant is the 66 that stands there now.

For the round trip, `ExpectRoundTrip` takes the picture, the writer's `run` and the picture to read into, and it returns the file. It writes, checks the writer's abort flag, reads with its own fresh `TCodecRun`, checks the reader's flag, and then compares the pixels. The caller passes the target picture because the file-backed test has to call `SetMinFileSize(1)` on it before reading and check its `Location()` afterwards. The file is returned because the test of the other depths still examines two header bytes.

Returning the file has a consequence for the assertions. A gtest `ASSERT_` macro can only be used in a function that returns void, so the two abort checks become `EXPECT_FALSE` inside the helper. An abort still fails the test. What differs is that the test over the depths now goes on to its remaining combinations, where today the first abort ends it. I consider that better for a test that covers many cases, because one run then shows which of them fail.

Going on after an abort has to be safe. If the writer stops early, the reader gets a short file, and `DecodePCXStream` is documented to set the abort flag for bad or short data without raising. `SamePixels` compares width, height and pixel format before it touches any pixel, so an empty or differently sized target simply yields false. The additional failures are then consequences of the first one, and the messages "writing" and "reading" show which side aborted.

The two tests that gain the abort checks should pass them. The writer's documented reason to abort is a short write, and the `TPxMemoryStream` in `Write` grows as needed. On the reading side, both tests already require every pixel to match, which a reader that gave up would hardly achieve. The fresh parameters in the file-backed test should make no difference either, since the other round trips already read with fresh ones.

A shared helper also moves the line that gtest names in a failure. In the test of the other depths the pairs of 2 bits with 3 samples and 16 bits with 1 sample run through one loop, and a failed pixel comparison would point into the helper without saying which pair it was. I therefore put a `SCOPED_TRACE` with `bits` and `samples` at the top of that loop. For the pair 2 and 3, a failure then carries the text "2x3", while today nothing in the message identifies the pair.

I leave the setting of parameters in each test, even though the assignments look alike. They are what each test is about. A function that returned a prepared `TCodecRun` would also be a trap, because its constructor stores the address of its own `aborting` flag and captures `this` in the progress callback. A copy would go on reporting into the old object.

What has to stay pinned down is the set of expected values, and none of them changes. The 8-bit file still has to be 128 + 24 + 1 + 768 bytes long, the two-colour row still has to be 0x92 and 0x00, and the six palette bytes are still read from offset 16. Apart from the additional abort checks and the trace text, the tests verify what they verify now, and a new test that needs a round trip can get the complete set of checks from one call.

@@ -17,6 +17,37 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Where a file keeps its header fields and its rows. Stated here rather than taken from
+// the codec's own header functions, so that a mistake they share does not go unnoticed.
+constexpr size_t kManufacturerAt = 0;
+constexpr size_t kVersionAt = 1;
+constexpr size_t kEncodingAt = 2;
+constexpr size_t kBitsPerPixelAt = 3;  // per plane
+constexpr size_t kXMaxAt = 8;
+constexpr size_t kYMaxAt = 10;
+constexpr size_t kHDpiAt = 12;
+constexpr size_t kPaletteAt = 16;
+constexpr size_t kPlanesAt = 65;
+constexpr size_t kBytesPerLineAt = 66;
+constexpr size_t kPaletteInfoAt = 68;
+constexpr size_t kRowsAt = 128;
+
+// The stored rows of a file that has no final palette.
+std::vector<uint8_t> RowBytes(const std::vector<uint8_t>& file) { return {file.begin() + kRowsAt, file.end()}; }
+
+// Writes bitmap with run's parameters, reads the file back into read and expects the same
+// pixels without an abort on either side. Returns the file.
+std::vector<uint8_t> ExpectRoundTrip(TPxBitmap& bitmap, TCodecRun& run, TPxBitmap& read) {
+  const auto file = Write(bitmap, run);
+  EXPECT_FALSE(run.aborting) << "writing";
+  TCodecRun back;
+  TPxMemoryStream stream(std::span<const uint8_t>(file.data(), file.size()));
+  DecodePCXStream(stream, read, back.params, false, back.progress, stream.Size());
+  EXPECT_FALSE(back.aborting) << "reading";
+  EXPECT_TRUE(SamePixels(bitmap, read));
+  return file;
+}
+
 // A one-row px24RGB picture whose red, green and blue lines are given.
 void OneRow(TPxBitmap& b, const std::vector<uint8_t>& r, const std::vector<uint8_t>& g,
             const std::vector<uint8_t>& bl) {
@@ -31,19 +62,18 @@
   TCodecRun run;
   const auto file = Write(b, run);
   ASSERT_FALSE(run.aborting);
-  EXPECT_EQ(file[0], 10);
-  EXPECT_EQ(file[1], 5);  // version
-  EXPECT_EQ(file[2], 1);  // run-length coded
-  EXPECT_EQ(file[3], 8);  // bits per pixel and plane
-  EXPECT_EQ(WordAt(file, 8), 4);
-  EXPECT_EQ(WordAt(file, 10), 0);
-  EXPECT_EQ(WordAt(file, 12), 300);
-  EXPECT_EQ(file[65], 3);  // planes
-  EXPECT_EQ(WordAt(file, 66), 6);
-  EXPECT_EQ(WordAt(file, 68), 0);  // palette information of 24-bit pictures
-  const std::vector<uint8_t> lines(file.begin() + 128, file.end());
+  EXPECT_EQ(file[kManufacturerAt], 10);
+  EXPECT_EQ(file[kVersionAt], 5);
+  EXPECT_EQ(file[kEncodingAt], 1);  // run-length coded
+  EXPECT_EQ(file[kBitsPerPixelAt], 8);
+  EXPECT_EQ(WordAt(file, kXMaxAt), 4);
+  EXPECT_EQ(WordAt(file, kYMaxAt), 0);
+  EXPECT_EQ(WordAt(file, kHDpiAt), 300);
+  EXPECT_EQ(file[kPlanesAt], 3);
+  EXPECT_EQ(WordAt(file, kBytesPerLineAt), 6);
+  EXPECT_EQ(WordAt(file, kPaletteInfoAt), 0);  // of 24-bit pictures
   // A single 0xC8 needs a run of one, so that it is not read as a run byte itself.
-  EXPECT_EQ(lines, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0xC5, 6, 0, 0xC1, 0xC8, 0xC4, 9, 0}));
+  EXPECT_EQ(RowBytes(file), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0xC5, 6, 0, 0xC1, 0xC8, 0xC4, 9, 0}));
 }
 
 TEST(PcxWrite, RunsStopAt63AndAtTheLineEnd) {
@@ -52,8 +82,7 @@
   TCodecRun run;
   run.params.PCX_Compression = ioPCX_RLE;
   const auto file = Write(b, run);
-  const std::vector<uint8_t> lines(file.begin() + 128, file.end());
-  EXPECT_EQ(lines, (std::vector<uint8_t>{0xFF, 7, 0xC7, 7, 0xFF, 0xD0, 0xC7, 0xD0, 0xFF, 1, 0xC7, 1}));
+  EXPECT_EQ(RowBytes(file), (std::vector<uint8_t>{0xFF, 7, 0xC7, 7, 0xFF, 0xD0, 0xC7, 0xD0, 0xFF, 1, 0xC7, 1}));
 }
 
 TEST(PcxWrite, EightBitsEndWithTheirPalette) {
@@ -63,15 +92,15 @@
   run.params.SamplesPerPixel = 1;
   run.params.PCX_Compression = ioPCX_UNCOMPRESSED;
   const auto file = Write(b, run);
-  ASSERT_EQ(file.size(), 128u + 3 * 8 + 1 + 768);
-  EXPECT_EQ(file[2], 0);
-  EXPECT_EQ(WordAt(file, 66), 8);
-  EXPECT_EQ(WordAt(file, 68), 1);
+  ASSERT_EQ(file.size(), kRowsAt + 3 * 8 + 1 + 768);
+  EXPECT_EQ(file[kEncodingAt], 0);
+  EXPECT_EQ(WordAt(file, kBytesPerLineAt), 8);
+  EXPECT_EQ(WordAt(file, kPaletteInfoAt), 1);
   const size_t palette = file.size() - 768;
   EXPECT_EQ(file[palette - 1], 12);
   // The first pixel's index names its colour in the final palette, stored red first.
   const TRGB c = b.Pixel24RGB(0, 0);
-  const uint8_t index = file[128];
+  const uint8_t index = file[kRowsAt];
   EXPECT_EQ(file[palette + 3 * index], c.r);
   EXPECT_EQ(file[palette + 3 * index + 1], c.g);
   EXPECT_EQ(file[palette + 3 * index + 2], c.b);
@@ -85,12 +114,12 @@
   TCodecRun run;
   run.params.BitsPerSample = 1;
   const auto file = Write(b, run);
-  EXPECT_EQ(file[3], 1);
-  EXPECT_EQ(WordAt(file, 66), 2);
-  EXPECT_EQ((std::vector<uint8_t>(file.begin() + 16, file.begin() + 22)),
+  EXPECT_EQ(file[kBitsPerPixelAt], 1);
+  EXPECT_EQ(WordAt(file, kBytesPerLineAt), 2);
+  EXPECT_EQ((std::vector<uint8_t>(file.begin() + kPaletteAt, file.begin() + kPaletteAt + 6)),
             (std::vector<uint8_t>{dark.r, dark.g, dark.b, light.r, light.g, light.b}));
   // Bits 100100100: the light colour is bit 1. A line of 2 bytes, unused bits 0.
-  EXPECT_EQ((std::vector<uint8_t>(file.begin() + 128, file.end())), (std::vector<uint8_t>{0x92, 0x00}));
+  EXPECT_EQ(RowBytes(file), (std::vector<uint8_t>{0x92, 0x00}));
 }
 
 TEST(PcxWrite, SamplesPerPixelIsLimitedToThree) {
@@ -100,25 +129,22 @@
   run.params.SamplesPerPixel = 4;
   const auto file = Write(b, run);
   EXPECT_EQ(run.params.SamplesPerPixel, 3);
-  EXPECT_EQ(file[65], 3);
+  EXPECT_EQ(file[kPlanesAt], 3);
 }
 
 // Combinations without a layout of their own (2 bits in 3 samples, 16 bits in 1) are
 // stored at 24 bits rather than as a header without rows.
 TEST(PcxWrite, OtherDepthsAreStoredAtTwentyFourBits) {
   for (auto [bits, samples] : {std::pair{2, 3}, std::pair{16, 1}}) {
+    SCOPED_TRACE(testing::Message() << bits << "x" << samples);
     TPxBitmap b;
     FillRandom(b, 3, 2, px24RGB, 4);
     TCodecRun run;
     run.params.BitsPerSample = bits, run.params.SamplesPerPixel = samples;
-    const auto file = Write(b, run);
-    EXPECT_EQ(file[3], 8);
-    EXPECT_EQ(file[65], 3);
-    TCodecRun back;
     TPxBitmap read;
-    TPxMemoryStream stream(std::span<const uint8_t>(file.data(), file.size()));
-    DecodePCXStream(stream, read, back.params, false, back.progress, stream.Size());
-    EXPECT_TRUE(SamePixels(b, read));
+    const auto file = ExpectRoundTrip(b, run, read);
+    EXPECT_EQ(file[kBitsPerPixelAt], 8);
+    EXPECT_EQ(file[kPlanesAt], 3);
   }
 }
 
@@ -139,14 +165,8 @@
         TCodecRun run;
         run.params.BitsPerSample = d.bits, run.params.SamplesPerPixel = d.samples;
         run.params.PCX_Compression = compression;
-        const auto file = Write(b, run);
-        ASSERT_FALSE(run.aborting);
-        TCodecRun back;
         TPxBitmap read;
-        TPxMemoryStream stream(std::span<const uint8_t>(file.data(), file.size()));
-        DecodePCXStream(stream, read, back.params, false, back.progress, stream.Size());
-        ASSERT_FALSE(back.aborting);
-        EXPECT_TRUE(SamePixels(b, read));
+        ExpectRoundTrip(b, run, read);
       }
 }
 
@@ -157,13 +177,10 @@
   FillRandom(b, 37, 11, px24RGB, 9);
   ASSERT_EQ(b.Location(), pxFile);
   TCodecRun run;
-  const auto file = Write(b, run);
   TPxBitmap read;
   read.SetMinFileSize(1);
-  TPxMemoryStream stream(std::span<const uint8_t>(file.data(), file.size()));
-  DecodePCXStream(stream, read, run.params, false, run.progress, stream.Size());
+  ExpectRoundTrip(b, run, read);
   EXPECT_EQ(read.Location(), pxFile);
-  EXPECT_TRUE(SamePixels(b, read));
 }
 
 TEST(PcxWrite, ShortWritesAbortAndEndTheRows) {
